The complete two-section program and the rejection cases run the pass-2 engine with a trace only, yet an ordinary translation runs it without one, where it takes compiled steps instead of single rows. The two ways are compared on random listings, which seldom form a program that is nearly right. The tests should also hold them to the same status, output and messages for the complete program, for the rejection cases, and for variants of that program that are cut short or have one word replaced. Otherwise a fault in ordinary runs could pass unnoticed.

The engine has two ways through the grammar. With a trace it walks row by row, because the trace has to show each row. Without one it uses compiled segments that jump over rows which merely pass the token on. Users get the second way unless they ask for a trace, so that is the way the tests most need to hold in place.

In the present lines, the test of the complete program calls `runPass2(records)` and the rejection test calls `runPass2(c.records)`. The third parameter of `runPass2`, `keepTrace`, defaults to true, so both tests take the row-by-row walk. They need the trace, since they read the visited rows from it. The consequence is that neither says anything about the compiled steps for the very listings that were written with the most care.

The random test does compare the two ways. It runs each listing again with `keepTrace` off and checks the status, the slots, the number of messages and the text of the last one. The weakness lies in its input. Each word is drawn uniformly from 31 codes, so the chance of drawing a condition followed by a fitting тогда line and then a fitting иначе line is tiny. Most such listings probably stop within the first few words, and the rows deep inside a conditional or an expression get little comparison.

So there are two needs: to apply the same comparison to the hand-written listings, and to supply listings that get deep into the grammar before they go wrong. The first calls for the comparison to live in one place. I take it out of the random loop and put it in `runBothWays`, which runs the records twice, compares the outcomes and returns the traced one. A caller that needs the visited rows can go on using the returned outcome as before.

I considered giving the tests a walker of their own that follows `SyntaxGraph` and compares the result with each entry of `SyntaxSegments`. That would check the table directly, but it would also restate in the test how actions, pushes and returns combine, and a wrong restatement would be hard to tell from a wrong table. Comparing the two outcomes needs no such second engine, and it checks what a user receives.

`runBothWays` keeps the limits of the existing comparison. It compares the count of messages and the last text, not every message, for the reason the present comment gives: the untraced run skips rows. One detail has to change. The present code looks at the last untraced message whenever the traced run has any, and if the untraced run had none, `back()` would be called on an empty vector. The helper looks at both lists first, and the count check has already reported the mismatch by then.

It also expects the untraced outcome to have an empty trace. `TraceLog` writes nothing when it is disabled, so this should hold, and it guards the purpose of the comparison. If the `keepTrace` argument ever stopped having an effect, both runs would walk row by row and would agree trivially, and the comparison would go on passing without comparing anything.

The second shared piece is the rule about messages: an accepted run has no `SyntaxError` message and a rejected run has exactly one. The random loop counts these by hand and branches on the status. I move that into `expectOneSyntaxErrorUnlessAccepted`, which counts the same messages and expects 0 or 1 according to the status. Other messages of pass 2 stay out of the count, as they do now, because an accepted run may carry them.

For the deep listings I start from the complete program, since it already holds a conditional, a timer comparison, an algorithm command and an expression in two sections. Its records are local to one test today, so they become the result of `completeProgram()`. The records themselves stay as they are, and the expected list of routines is still checked against the traced run.

The first family of variants cuts the program after each record, from no records at all up to the whole program. End of input then arrives at each possible point, including directly after a line opener and in the middle of an expression. I do not state which cuts are accepted. The test pins down that both ways agree, and that a rejected cut gives exactly one syntax error, which is the part that must hold wherever the cut falls.

The second family replaces one word at a time with each of the 31 codes. Section headers, statement lines and text lines are left alone, because they frame the listing and the vocabulary holds no codes of those kinds. The replaced record carries the same texts as in the random test: "5.000000" for 0xE000 and "w" for any other code. The generator therefore meets no kind of text that the random listings do not already give it. The vocabulary moves to file scope so that both tests draw on the same codes.

Two values show the effect. The last record of the program is 0xE000 with "5.000000", and replacing it with 0xE000 yields the identical program, so the status is 0 and no syntax error is counted. Replacing the "+" of that last expression, 0xB02B, with 0x9002 puts the word тогда after an operand, which is probably rejected with status 0x9002 and one message. Under the present lines neither listing is run without a trace; under the new ones each is run both ways, and a difference in status, slots or last message fails the test.

The replacement test also counts how many variants are accepted and how many are rejected, and expects both to be above zero. Acceptance is assured by the identical replacement just described. Rejection is nearly as certain, since most codes do not fit in most places. Without these two checks, a change that made the engine refuse everything, or accept everything, could leave the test passing while it exercised only half of what it is for.

Since the comparison now sits in a helper, a failure in it would point at the helper's line and not at the listing. The new loops therefore add a `SCOPED_TRACE` with the number of records kept, or with the record and the code put in its place, and the rejection loop adds the name of its case. The cost is small: a few hundred short listings, each run twice, beside the 3000 that the random test already runs both ways. The random test keeps its seed and the order of its draws, so it still produces the same listings.

@@ -39,6 +39,32 @@
 // A record with code 0xF200 and text "000." opens section 000. The walks below start with it, and
 // a first record that is not a section is rejected.
 const Record kSection000{0xF200, "000."};
+
+// Runs the records with a trace and again without one, as an ordinary translation does, and
+// returns the traced outcome. Without a trace the engine jumps over rows that pass the token on;
+// nothing else may change.
+testing::Pass2Outcome runBothWays(const std::vector<Record>& records) {
+    auto traced = runPass2(records);
+    const auto untraced = runPass2(records, {}, false);
+    EXPECT_TRUE(untraced.trace.empty());
+    EXPECT_EQ(untraced.status, traced.status);
+    EXPECT_EQ(untraced.slots, traced.slots);
+    // Only the count and the last message are compared, since the untraced run skips rows.
+    EXPECT_EQ(untraced.diagnostics.size(), traced.diagnostics.size());
+    if (!untraced.diagnostics.empty() && !traced.diagnostics.empty()) {
+        EXPECT_EQ(untraced.diagnostics.entries().back().text(), traced.diagnostics.entries().back().text());
+    }
+    return traced;
+}
+
+// Only SyntaxError messages count: an accepted run has none, and a rejected run has exactly one.
+void expectOneSyntaxErrorUnlessAccepted(const testing::Pass2Outcome& outcome) {
+    const auto& messages = outcome.diagnostics.entries();
+    const auto syntaxErrors = std::count_if(messages.begin(), messages.end(), [](const Diagnostic& d) {
+        return d.syntaxMessage() == SyntaxMessage::SyntaxError;
+    });
+    EXPECT_EQ(syntaxErrors, outcome.status == 0 ? 0 : 1);
+}
 
 TEST(TableStack, DropsPushesBeyondCapacityAndPopsMaxFromEmpty) {
     // With capacity 2, the third push is dropped and Status becomes -1. Pops then come back last
@@ -150,11 +176,10 @@
     EXPECT_EQ(rowsBetween(rows, 5, walk.size()), walk);
 }
 
-TEST(Engine, CompleteProgramRunsItsRoutinesInOrder) {
-    // The three 0xD200 records before the first header add no routine to the list. The two section
-    // headers each call BeginSection, and EndProgram comes last, after the second section's
-    // statement.
-    const std::vector<Record> records = {
+// An accepted program of two sections: a conditional of three lines, a timer comparison, an
+// algorithm command and an expression.
+std::vector<Record> completeProgram() {
+    return {
         {0xD200, cp("насосная станция"_cp)}, {0xD200, cp("/насос дв001"_cp)}, {0xD200, cp("/пуск вд001"_cp)},
         {0xF200, cp("000. управление насосом"_cp)},
         {0xF300, cp("00 если в пуск"_cp)}, {0x9001, cp("если"_cp)}, {0xA001, cp("в"_cp)}, {0x1001, cp("пуск"_cp)},
@@ -166,7 +191,13 @@
         {0xF300, cp("00 ив01 = ва001 + 5"_cp)}, {0x8001, cp("ив01"_cp)}, {0xB03D, "="}, {0x2001, cp("ва001"_cp)},
         {0xB02B, "+"}, {0xE000, "5.000000"},
     };
-    const auto outcome = runPass2(records);
+}
+
+TEST(Engine, CompleteProgramRunsItsRoutinesInOrder) {
+    // The three 0xD200 records before the first header add no routine to the list. The two section
+    // headers each call BeginSection, and EndProgram comes last, after the second section's
+    // statement.
+    const auto outcome = runBothWays(completeProgram());
     ASSERT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.diagnostics.empty());
     const std::vector<std::string> expected = {
@@ -211,7 +242,8 @@
         {"first record not a section", {{0xA001, "x"}}, 2, 0xA001, "Ошибка!!! (1, слово №2).Синтаксическая ошибка!"_cp},
     };
     for (const Rejection& c : cases) {
-        const auto outcome = runPass2(c.records);
+        SCOPED_TRACE(c.name);
+        const auto outcome = runBothWays(c.records);
         EXPECT_EQ(outcome.status, static_cast<int>(c.status)) << c.name;
         ASSERT_EQ(outcome.diagnostics.size(), 1u) << c.name;
         EXPECT_EQ(outcome.diagnostics[0].text(), c.message) << c.name;
@@ -269,14 +301,46 @@
     }
 }
 
+// The codes cover every family used in the cases above, so mixes of them reach most rows.
+const TokenCode kVocabulary[] = {0x1001, 0x2001, 0x3001, 0x4001, 0x5001, 0x6001, 0x7001, 0x8001, 0x9001,
+                                 0x9002, 0x9003, 0x9101, 0xA001, 0xA002, 0xA003, 0xA004, 0xA104, 0xA105,
+                                 0xB028, 0xB029, 0xB02B, 0xB02D, 0xB03C, 0xB03D, 0xB03E, 0xB101, 0xB102,
+                                 0xC078, 0xD001, 0xD100, 0xE000};
+
+TEST(Engine, CompleteProgramCutShortIsAcceptedOrGivesExactlyOneMessage) {
+    const std::vector<Record> program = completeProgram();
+    for (std::size_t kept = 0; kept <= program.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "the first " << kept << " records");
+        expectOneSyntaxErrorUnlessAccepted(
+            runBothWays({program.begin(), program.begin() + static_cast<std::ptrdiff_t>(kept)}));
+    }
+}
+
+TEST(Engine, CompleteProgramWithOneWordReplacedIsAcceptedOrGivesExactlyOneMessage) {
+    const std::vector<Record> program = completeProgram();
+    int accepted = 0;
+    int rejected = 0;
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        // Headers, statement lines and text lines frame the listing and stay as they are.
+        const TokenCode kind = kindOf(program[at].code);
+        if (kind == token::Section || kind == token::StatementLine || kind == token::TextLine) continue;
+        for (const TokenCode code : kVocabulary) {
+            SCOPED_TRACE(::testing::Message() << "record " << at << " replaced by " << std::hex << code);
+            std::vector<Record> records = program;
+            records[at] = Record{code, code == 0xE000 ? "5.000000" : "w"};
+            const auto outcome = runBothWays(records);
+            expectOneSyntaxErrorUnlessAccepted(outcome);
+            ++(outcome.status == 0 ? accepted : rejected);
+        }
+    }
+    // Replacing a word by itself keeps the program valid; most other codes do not fit.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
+
 // Random sequences of tokens in numbered lines: the engine accepts, or stops with
 // exactly one message 1, and it never reads past the end of the records.
 TEST(Engine, RandomListingsAreAcceptedOrGiveExactlyOneMessage) {
-    // The codes cover every family used in the cases above, so random mixes reach most rows.
-    const TokenCode vocabulary[] = {0x1001, 0x2001, 0x3001, 0x4001, 0x5001, 0x6001, 0x7001, 0x8001, 0x9001,
-                                    0x9002, 0x9003, 0x9101, 0xA001, 0xA002, 0xA003, 0xA004, 0xA104, 0xA105,
-                                    0xB028, 0xB029, 0xB02B, 0xB02D, 0xB03C, 0xB03D, 0xB03E, 0xB101, 0xB102,
-                                    0xC078, 0xD001, 0xD100, 0xE000};
     // The fixed seed gives the same 3000 listings on every run, and a failure names a reproducible
     // listing.
     std::mt19937 random(12345);
@@ -293,33 +357,15 @@
             records.push_back({0xF300u + static_cast<unsigned>(line), "l"});
             const int words = 1 + static_cast<int>(random() % 5);
             for (int w = 0; w < words; ++w) {
-                const TokenCode t = vocabulary[random() % std::size(vocabulary)];
+                const TokenCode t = kVocabulary[random() % std::size(kVocabulary)];
                 // 0xE000 records carry number text, as pass 1 writes it. Every other record
                 // carries placeholder text.
                 records.push_back({t, t == 0xE000 ? "5.000000" : "w"});
             }
         }
-        const auto outcome = runPass2(records);
-        // Without a trace the engine jumps over rows that pass the token on; nothing else changes.
-        const auto untraced = runPass2(records, {}, false);
-        EXPECT_EQ(untraced.status, outcome.status);
-        EXPECT_EQ(untraced.slots, outcome.slots);
-        // Only the count and the last message are compared, since the untraced run skips rows.
-        EXPECT_EQ(untraced.diagnostics.entries().size(), outcome.diagnostics.entries().size());
-        if (!outcome.diagnostics.empty()) {
-            EXPECT_EQ(untraced.diagnostics.entries().back().text(), outcome.diagnostics.entries().back().text());
-        }
-        int syntaxErrors = 0;
-        // Only SyntaxError messages count: an accepted run has none, and a rejected run has
-        // exactly one.
-        for (const auto& d : outcome.diagnostics.entries())
-            if (d.syntaxMessage() == SyntaxMessage::SyntaxError) ++syntaxErrors;
-        if (outcome.status == 0) {
-            ++accepted;
-            EXPECT_EQ(syntaxErrors, 0);
-        } else {
-            EXPECT_EQ(syntaxErrors, 1);
-        }
+        const auto outcome = runBothWays(records);
+        expectOneSyntaxErrorUnlessAccepted(outcome);
+        if (outcome.status == 0) ++accepted;
         std::size_t ends = 0;
         // Counts how often the end-of-input code appears in the trace. At most two appearances are
         // allowed.
